Every TempDir is deleted with its object, so when a test fails, the settings files, repositories and books that would explain the failure are already gone. PrivateSessionBus is worse: when the bus or the keyring does not start, the callers get only a false result, and whatever the programs said is lost.

Let a developer set LANTERNFLY_KEEP_TEST_FOLDERS to "failed" to keep the temporary folders of failing tests, or to "all" to keep each one, with the path and the test's name printed. A kept bus folder should also show why its bus or keyring did not start. Without the variable, folders are still removed.

The destructor of TempDir adds the owner's rights back to path_ and then calls fs::remove_all on it without any condition. That is right for ordinary runs, but it also applies to a test that has just failed. The folder is the best evidence of what the code under test wrote, and it disappears before anybody can open it. Today the only way to see it is to change the test or to stop it in a debugger.

PrivateSessionBus has the same problem one step earlier. Its constructor runs dbus-daemon, and when the result is not a success it returns with address_ and pid_ unset. The ProcessOutput that holds the daemon's complaint is dropped at that point. The keyring starter goes through run_with_input, which opens /dev/null for both standard output and standard error, so its message never exists anywhere. Keeping the bus folder alone would therefore preserve the configuration, but not the reason for the failure.

I read an environment variable, because the choice belongs to one run and not to one test. A constructor parameter on TempDir would need a change in the header, and a developer would have to rebuild the test to use it. With LANTERNFLY_KEEP_TEST_FOLDERS the same binary can be started again with the folder kept. The destructor is the natural place to read it, since the decision is only needed there and the outcome of the test is mostly known by then.

There are two useful values. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, so passing tests leave nothing behind. With "all", each folder stays. The second value matters for the private bus: outside CI a missing daemon makes the test skip and not fail, so "failed" would remove exactly the folder that explains the skip. Under CI=true the support code records a test failure first, and "failed" is then enough.

Any other value behaves like an unset variable and the folder is removed. I prefer that to treating every non-empty value as a request to keep, because an export of "0" would otherwise fill the temporary folder of the machine. The price is that a misspelt value has no visible effect, but the absence of the printed line makes that easy to notice.

Take a test that writes config/settings.json into a TempDir and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. Under the new lines, with the variable set to "failed", keeps_folder returns true, a line beginning with "[ KEPT     ]" prints the path followed by the suite and test name, and the destructor returns before remove_all. If the same test passes, HasFailure is false and the folder goes as it does now.

The test's name is worth printing because the path identifies only a folder, and one test may own several of them. current_test_info is null when no test is running, for example while a suite is being set up or torn down, so the name is left out in that case. A folder that lives for a whole suite is also judged outside any single test, so "failed" will probably not keep it even if one of the tests failed. For such a folder "all" is the right value.

The step that restores the owner's rights stays ahead of the decision. A test that takes the rights off its folder would otherwise leave a kept folder that the developer cannot enter. The step still covers only the top folder, and its errors are still ignored, so the destructor handles a folder that has already vanished in the same way as before.

For the daemons I write the logs into folder_, the TempDir that the bus owns, and not into the home that the caller passes to start_keyring. The home belongs to the test, and a new file there could surprise a test that examines its content. Because folder_ is private to the object, the logs can be written without asking whether the folder will be kept: they normally go away with it. The constructor stores the text of dbus-daemon before it checks the result, so that output of fewer than two lines is recorded too, and not only a failed start.

run_with_input takes the log file as a further parameter and opens it for both streams with O_APPEND, so the two descriptors do not overwrite each other's text. The mode 0600 keeps the file to its owner. A program that cannot be started at all writes nothing, so that branch needs a line of its own. If gnome-keyring-daemon is not installed, posix_spawnp returns ENOENT, and today the function answers -1 without a trace. With the change it still answers -1, but keyring.log holds "gnome-keyring-daemon: No such file or directory (os error 2)".

The third way to fail is the wait for the Secret Service. The loop makes 200 attempts and then returns false, and neither a refused call nor a negative answer is remembered. I keep the text of the latest answer and write it to owner.log once the attempts are used up. Writing it on each attempt would add nothing, since only the last state explains why the wait ended. The number of attempts, the pause of 50 ms and the returned values stay as they are.

Tests should pin down that a TempDir in a passing test is removed when the variable is unset, when it is "failed" and when it is an unknown value, and that "all" leaves the folder in place. ScopedEnv can set the variable around an inner TempDir, and the test has to remove the kept folder itself. The failing case needs more care, because an ordinary test cannot fail on purpose and still pass; a check by hand is probably enough there.

@@ -37,11 +37,39 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// LANTERNFLY_KEEP_TEST_FOLDERS decides which temporary folders stay for a look after the run:
+// "failed" keeps a folder when the running test has failed by the time the folder would go, "all"
+// keeps each one. When it is unset or has any other value, folders are removed.
+bool keeps_folder() {
+  const char* value = std::getenv("LANTERNFLY_KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view keep(value);
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The path does not tell which test made the folder, so the line names the test as well. Outside a
+// test, as in the set-up of a suite, there is no name to give.
+void report_kept_folder(const fs::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "[ KEPT     ] " << path.string();
+  if (test) std::cout << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken the rights off its folder, which would stop the removal; they are added
-  // back for the top folder only. Errors are ignored so that the destructor does not throw.
+  // A test may have taken the rights off its folder, which would stop the removal, or a look into
+  // a folder that is kept; they are added back for the top folder only. Errors are ignored so that
+  // the destructor does not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keeps_folder()) {
+    report_kept_folder(path_);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -282,9 +310,16 @@
 
 namespace {
 
-// Runs a program with `input` on its standard input and its output discarded; the exit status.
+// What a finished program wrote, standard output first, or why it could not be started.
+std::string written_output(const Result<ProcessOutput>& output) {
+  if (!output) return app_error_display(output.error()) + "\n";
+  return output->stdout_text + output->stderr_text;
+}
+
+// Runs a program with `input` on its standard input and its output added to `log_file`; the exit
+// status.
 int run_with_input(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                   const std::string& input) {
+                   const std::string& input, const fs::path& log_file) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -293,8 +328,10 @@
   // The child must not keep the write end: while it is open anywhere, a program reading its input
   // to the end would never see that end.
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams append, so that neither writes over the text of the other.
+  const int log_flags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), log_flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), log_flags, 0600);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -309,7 +346,11 @@
   ::close(pipe_fds[0]);
   if (spawned == 0) (void)!::write(pipe_fds[1], input.data(), input.size());
   ::close(pipe_fds[1]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // No program ran that could have said what is wrong, so the reason is written in its place.
+    write_text(log_file, argv[0] + ": " + describe_os_error(spawned) + "\n");
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program ended by a signal has no exit status and gives -1, like one that could not be
@@ -346,6 +387,9 @@
   daemon.argv = {"dbus-daemon", "--config-file=" + (folder_ / "bus.conf").string(), "--fork", "--print-address=1",
                  "--print-pid=1"};
   Result<ProcessOutput> output = run_process(daemon);
+  // The logs of the bus and the keyring lie in the bus's own folder: they go away with it, unless
+  // LANTERNFLY_KEEP_TEST_FOLDERS keeps it.
+  write_text(folder_ / "bus.log", written_output(output));
   // On failure address_ and pid_ are left unset, and stop has nothing to signal.
   if (!output || !output->success()) return;
   std::vector<std::string_view> lines = split_lines(output->stdout_text);
@@ -380,7 +424,7 @@
   };
   // With --unlock the daemon reads the keyring password from its standard input.
   if (run_with_input({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, environment,
-                     "lanternfly-test") != 0) {
+                     "lanternfly-test", folder_ / "keyring.log") != 0) {
     return false;
   }
   // The daemon takes its bus name after the starter has returned; on a busy machine that can lag,
@@ -392,11 +436,15 @@
                         {}};
   // Up to 200 looks with 50 ms between them give about 10 seconds, plus the time the calls
   // themselves take.
+  std::string last_answer;
   for (int attempt = 0; attempt < 200; ++attempt) {
     Result<ProcessOutput> answer = run_process(has_owner);
     if (answer && answer->success() && answer->stdout_text.find("true") != std::string::npos) return true;
+    last_answer = written_output(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only the last answer tells why the wait ended without a keyring.
+  write_text(folder_ / "owner.log", last_answer);
   return false;
 }
 
